The preview player's tests only ever give it one kind of recording: 8-bit mono at 8000 Hz. In that format one byte is one sample, so a player that ignored the sample width, the channel count or the rate would still report the right length. The sound layer also takes 16-bit and stereo samples, so those should be covered too. Please check length, playing to the end and the reported end for 16-bit, stereo and 16000 Hz recordings. Also cover opening a recording of another format over a playing one, and a missing sound device. The existing checks must stay as they are.

The helper WriteWave takes only a path and a length in milliseconds, and it writes the format chunk from constants: one channel, 8000 samples a second, 8000 bytes a second, one byte per frame and 8 bits per sample. Every recording it makes therefore has the same shape. The tests built on it can say how long a sound is, but not whether the player reads the format that the file declares.

This matters because 8-bit mono hides mistakes. With one byte per frame, the number of bytes, the number of samples and the number of frames are all equal, and the byte rate equals the sample rate. A length computed from the wrong one of these comes out right by accident. The sound layer documents its PCM as interleaved 8-bit unsigned or 16-bit signed little-endian samples with a channel count, so the wider formats are part of what the player should handle.

A concrete input shows the gap. For 250 ms, the present helper computes 8 * 250, which is 2000 bytes, and the test expects a Length of 250. A player that simply divided the data size by 8 would pass. A recording of 250 ms at 16000 Hz with 16-bit stereo samples has 16 frames a millisecond and 4 bytes a frame, so it holds 16000 bytes. The same faulty division would then give 2000 instead of 250, and the check would fail as it should.

I give the helper a third parameter, a small WaveFormat struct with the sample rate, the bits per sample and the channel count. Its defaults are 8000, 8 and 1, so a call with two arguments still means what it means today: 250 ms is 8000 / 1000 * 1 * 250, again 2000 bytes. The header fields also come out as the same 1, 8000, 8000, 1 and 8. The existing calls need no change.

I could pass a platform::PcmSound instead, since it has the same three properties. However, its sampleRate defaults to 0 and it carries a data vector that the helper would have to ignore or fill. A separate helper for 16-bit stereo is the other obvious choice, but it would repeat the whole header and still cover only one combination. A struct with defaults keeps one writer and lets a test name just the format it wants.

The header has to agree with itself once the format varies. The byte rate is the sample rate times the frame size, and the block alignment is the frame size, so I derive both from one frameBytes value rather than letting a caller supply them. For 16-bit stereo at 16000 Hz this gives a frame of 4 bytes and 64000 bytes a second. The data size comes from the same value, so the header and the samples cannot disagree.

The silence value depends on the format too. An unsigned 8-bit sample rests at 128, while a signed 16-bit sample rests at 0. Filling 16-bit data with bytes of 128 would produce the constant sample 0x8080, which is a large offset from zero and not silence. It would not break a length check, but the helper's comment promises silence, so the fill byte follows bitsPerSample.

The pad byte needs a thought as well. A RIFF chunk of odd size must be followed by one extra byte, and the present comment explains that a multiple of 8 never needs it. If the sample rate could be anything, 8-bit mono could yield an odd size or a fraction of a sample per millisecond. I require the rate to be a multiple of 8000 and say so in the comment. Then each millisecond is a whole number of samples, the data size stays a multiple of 8, and no padding code is needed for cases that no test uses.

The first new case runs three formats: 16-bit mono and 8-bit stereo at 8000 Hz, and 16-bit stereo at 16000 Hz. The first two change only one property each, so a failure points to the sample width or to the channel count, and the third combines them with another rate. Each round makes its own player, so nothing carries over from the format before it, and a scoped trace names the format in a failure message. The checks match those of the 8-bit mono test: a length of 250, one end, no longer playing, and a position of 250.

Both that case and the existing one have to wait for the end while running the simulated message loop. I move the existing loop into a fixture method, WaitForEnd, with the same limit of ten seconds and the same 20 ms waits. It makes no check itself; the count of ends is still checked by the test that calls it. A sound that never ends therefore still fails there, with the present message in the existing test.

The second new case opens a 300 ms recording in 16-bit stereo at 16000 Hz while a twenty-second 8-bit mono one plays. The player's interface says that Open closes what was open and that Close stops the sound, so the player must not be playing afterwards. The length must be 300, counted in the new file's format. If the old format of 8 bytes a millisecond were kept for the 19200 bytes of the new file, the length would come out as 2400.

For the missing device, I add a second player holding a 16-bit stereo sound to the refusal test. It is opened before the device name changes, like the first one, so the only thing left to fail is Play. Opening it after the change would rest on Open never touching the device, which is probably true but is not what this test is about. The refusal of the 8-bit mono sound is still checked first, exactly as now. I leave formats such as 24-bit alone, because whether the reader refuses them still has to be checked.

@@ -1,6 +1,6 @@
-// The preview player on ALSA's null device: length, play to the end with the
-// end posted to the user-interface thread, stop, and an output's own sound
-// left alone.
+// The preview player on ALSA's null device: length and play to the end in
+// several sample formats, with the end posted to the user-interface thread,
+// stop, and an output's own sound left alone.
 #include "core/voice_preview.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,20 @@
 namespace orv::test {
 namespace {
 
-// An 8-bit mono WAV file of ms milliseconds at 8000 Hz.
-void WriteWave(const std::string& path, int ms) {
-  // 8000 samples a second of one byte each make 8 bytes a millisecond: 250 ms gives 2000 bytes. A
-  // multiple of 8 is even, so the data chunk needs no pad byte.
-  const uint32_t n = static_cast<uint32_t>(8 * ms);
+// How the samples of a test file are stored: 8-bit mono at 8000 Hz unless set otherwise.
+struct WaveFormat {
+  uint32_t sampleRate = 8000;  // a multiple of 8000
+  uint16_t bitsPerSample = 8;  // 8 or 16
+  uint16_t channels = 1;
+};
+
+// A WAV file of ms milliseconds of silence in the given format.
+void WriteWave(const std::string& path, int ms, const WaveFormat& format = {}) {
+  // One sample of every channel. 8-bit mono at 8000 Hz makes 8 bytes a millisecond: 250 ms gives
+  // 2000 bytes. With a rate that is a multiple of 8000 the size is always a multiple of 8 and so
+  // even, and the data chunk needs no pad byte.
+  const uint32_t frameBytes = format.bitsPerSample / 8u * format.channels;
+  const uint32_t n = format.sampleRate / 1000 * frameBytes * static_cast<uint32_t>(ms);
   std::vector<uint8_t> b;
   auto put = [&](const char* s) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s[i]));
@@ -43,15 +52,17 @@
   put("fmt ");
   u32(16);
   u16(1);
-  u16(1);
-  u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
+  u16(format.channels);
+  u32(format.sampleRate);
+  u32(format.sampleRate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(format.bitsPerSample);
   put("data");
   u32(n);
-  // Unsigned 8-bit samples have their middle at 128, so the sound is silence.
-  b.insert(b.end(), n, 128);
+  // Unsigned 8-bit samples have their middle at 128 and signed 16-bit ones at 0, so the sound is
+  // silence.
+  const uint8_t middle = format.bitsPerSample == 8 ? 128 : 0;
+  b.insert(b.end(), n, middle);
   WriteBytes(path, b);
 }
 
@@ -66,6 +77,11 @@
     platform::SetAudioDevice("");
     RuntimeTest::TearDown();
   }
+  // Runs the message loop until an end is counted in ends, for ten seconds at most.
+  void WaitForEnd(const int& ends) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ends == 0 && std::chrono::steady_clock::now() < limit) sim.waitEvents(20);
+  }
   TempDir dir;
 };
 
@@ -78,11 +94,42 @@
   ASSERT_TRUE(player->Open(dir.file("001.WAV")));
   EXPECT_EQ(player->Length(), 250);
   ASSERT_TRUE(player->Play(0, player->Length()));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ends == 0 && std::chrono::steady_clock::now() < limit) sim.waitEvents(20);
+  WaitForEnd(ends);
   EXPECT_EQ(ends, 1) << "the end arrives through the message loop";
   EXPECT_FALSE(player->Playing());
   EXPECT_EQ(player->Position(), 250);
+}
+
+TEST_F(VoicePreviewTest, PlaysWiderFormatsToTheEnd) {
+  // In 8-bit mono a byte is a sample and a frame; here they differ, so a length counted in the
+  // wrong one shows.
+  const WaveFormat formats[] = {{8000, 16, 1}, {8000, 8, 2}, {16000, 16, 2}};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.bitsPerSample
+                                      << " bits, " << format.channels << " channels");
+    WriteWave(dir.file("005.WAV"), 250, format);
+    auto player = CreateVoicePreview();
+    int ends = 0;
+    player->onDone = [&] { ++ends; };
+    ASSERT_TRUE(player->Open(dir.file("005.WAV")));
+    EXPECT_EQ(player->Length(), 250);
+    ASSERT_TRUE(player->Play(0, player->Length()));
+    WaitForEnd(ends);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->Position(), 250);
+  }
+}
+
+TEST_F(VoicePreviewTest, OpeningAnotherFormatReplacesTheSound) {
+  WriteWave(dir.file("006.WAV"), 20000);
+  WriteWave(dir.file("007.WAV"), 300, {16000, 16, 2});
+  auto player = CreateVoicePreview();
+  ASSERT_TRUE(player->Open(dir.file("006.WAV")));
+  ASSERT_TRUE(player->Play(0, player->Length()));
+  ASSERT_TRUE(player->Open(dir.file("007.WAV")));
+  EXPECT_FALSE(player->Playing()) << "opening a file closes the one before it";
+  EXPECT_EQ(player->Length(), 300) << "counted in the format of the new file";
 }
 
 TEST_F(VoicePreviewTest, StopAndCloseReportNoEnd) {
@@ -111,9 +158,13 @@
   EXPECT_FALSE(player->Open(dir.file("bad.WAV")));
   WriteWave(dir.file("003.WAV"), 100);
   ASSERT_TRUE(player->Open(dir.file("003.WAV")));
+  WriteWave(dir.file("008.WAV"), 100, {16000, 16, 2});
+  auto wide = CreateVoicePreview();
+  ASSERT_TRUE(wide->Open(dir.file("008.WAV")));
   // The device changes after Open has succeeded, so it is Play that meets the missing device.
   platform::SetAudioDevice("no_such_alsa_device_here");
   EXPECT_FALSE(player->Play(0, player->Length()));
+  EXPECT_FALSE(wide->Play(0, wide->Length()));
 }
 
 TEST_F(VoicePreviewTest, AnOutputsSoundOutlivesAPreview) {
